The template tests check cloning of a reference only through a single object reference. Behaviours can also hold a list of object references or a reference to another behaviour, and those are copied by separate code that these tests never run. Cover both: each clone's references must lead into that clone, the template's own must stay put, and unset ones must stay empty.

The shared `Pointer` behaviour registers `target`, `speed` and `tint`, so the only reference these tests can put in a template is a `Ref<Object>`. In `engine/assets/fields.h`, though, a clone's fields are copied by a `FieldCopy` chosen by the field's type. `Ref<Object>` has one specialisation, a reference to a behaviour has another that looks in the behaviour half of `CloneMap`, and a `std::vector` has a third that goes element by element. If the vector version became a plain assignment, the copied list would still lead into the template, and a test built on `target` alone would pass.

I want both shapes on `Pointer` itself rather than on a second behaviour. The fixture already registers that type once for the suite, and a second type would exist only to carry two fields. The additions are harmless to templates that do not mention them: the list starts empty and the reference starts null. The new fields are `stops`, a `std::vector<Ref<Object>>`, and `peer`, a `Ref<Pointer>`. A behaviour reference is written in a file as the path of its object, so `peer` needs a child that carries its own `Pointer`.

For the input I write a small template into a `TempDir` and point `assetRoot` at it, so that the paths and the checks on them can be read together. Loading it through the asset loader also exercises the reading of both field kinds. Take `"stops": ["A", "A/B", ""]` and `"peer": "A/B"`. Today `Pointer` has no field called `stops`, and the reader refuses a file with an unknown field, so that template cannot load at all. With the fields registered, a clone should hold three stops: its own `A`, its own `A/B`, and the clone itself, because an empty path means the root of the file. Its `peer` should be the `Pointer` on its own `A/B`.

One clone is not quite enough. A second clone made from the same template shows that the first one has not redirected the template's references, and that each copy gets its own targets. After both, I check that the template's list and `peer` still lead into the template. Inside each clone I assert that `A/B` exists before comparing against it, because two null pointers would compare equal and hide a failure. I also assert the list's size before indexing it.

The `Pointer` on `B` sets neither field, which gives the empty case for free: its `stops` must be empty and its `peer` null in the clone. That matters because the copy passes a null pointer through the map, which has to come back as null. I leave out the messages for a bad list element or for a `peer` whose object has no `Pointer`, since those concern reading errors rather than cloning.

@@ -19,6 +19,9 @@
     Ref<Object> target;
     float speed = 1;
     Color tint;
+    // A list and a reference to a behaviour are each copied into a clone by code of their own.
+    std::vector<Ref<Object>> stops;
+    Ref<Pointer> peer;
     // Tells a template, where it must stay 0, from a clone, where it must be 1.
     int created = 0;
     void onCreated() override { ++created; }
@@ -32,7 +35,9 @@
             .add<Pointer>("Pointer")
             .field("target", &Pointer::target)
             .field("speed", &Pointer::speed)
-            .field("tint", &Pointer::tint);
+            .field("tint", &Pointer::tint)
+            .field("stops", &Pointer::stops)
+            .field("peer", &Pointer::peer);
     }
     WorldConfig config() {
         WorldConfig c = Harness::defaults();
@@ -67,6 +72,41 @@
     // would bring back 2.5.
     EXPECT_FLOAT_EQ(h.world().instantiate("Templates/Orbit")->get<Pointer>()->speed, 7);
     proto->speed = 2.5f;
+}
+
+TEST_F(Fixture, CloneRemapsListsAndBehaviourReferences) {
+    TempDir root;
+    writeText(root / "Templates/Ring.json", R"({
+        "name": "Ring",
+        "components": [{"type": "Pointer", "stops": ["A", "A/B", ""], "peer": "A/B"}],
+        "children": [{"name": "A", "children": [
+            {"name": "B", "components": [{"type": "Pointer"}]}]}]
+    })");
+    WorldConfig c = config();
+    c.assetRoot = root.str();
+    Harness h(c);
+    auto t = h.world().assets().load<Template>("Templates/Ring");
+    ASSERT_TRUE(t) << h.world().assets().lastError();
+
+    // The second clone shows that making the first left the template's references alone.
+    for (int i = 0; i < 2; ++i) {
+        Object* clone = h.world().instantiate(*t);
+        Object* b = clone->find("A/B");
+        ASSERT_TRUE(b);
+        auto* p = clone->get<Pointer>();
+        ASSERT_EQ(p->stops.size(), 3u);
+        EXPECT_EQ(p->stops[0].get(), clone->find("A"));
+        EXPECT_EQ(p->stops[1].get(), b);
+        EXPECT_EQ(p->stops[2].get(), clone); // the empty path is the root
+        EXPECT_EQ(p->peer.get(), b->get<Pointer>());
+        // What the template leaves unset stays unset in the clone.
+        EXPECT_TRUE(b->get<Pointer>()->stops.empty());
+        EXPECT_EQ(b->get<Pointer>()->peer.get(), nullptr);
+    }
+    auto* proto = t->root->get<Pointer>();
+    ASSERT_EQ(proto->stops.size(), 3u);
+    EXPECT_EQ(proto->stops[1].get(), t->root->find("A/B"));
+    EXPECT_EQ(proto->peer.get(), t->root->find("A/B")->get<Pointer>());
 }
 
 TEST_F(Fixture, IncludesWithOverrides) {
